When the voice bar has to be placed while no display is available, or while the display it would stand on reports an empty usable area, it fails silently. In the empty-area case it is even moved to a position computed from that empty area, which is off the screen. A bar that nobody can see then leaves no trace of the cause. In both cases the bar should keep its current position, still come up when asked to, and print a warning that gives the occasion, the reason, the pointer position and the position it keeps. Placement on a display with a usable area must stay as it is.

The controller places the bar in two functions. showVoiceBar places it before the fade-in, and placeAgain places it while it is visible. Both pass pointerLocation() and PanelPlacement::bottomCentre straight to moveOntoScreenUnder. That call returns void, so neither function learns whether there was a display to place the bar on. Nothing in either function considers that the placement may fail.

There are two ways for it to fail. PanelPlacement::visibleFrameUnderPointer returns no rectangle when there are no displays, and in that case moveOntoScreenUnder probably leaves the panel where it was. The second case is worse: a display can exist and still report an empty usable area, for example while it is being connected or reconfigured. The optional then holds a rectangle, so it looks like a valid answer, and the bar is centred on an area with no width. The voice bar is the user's sign that a dictation is running, so placing it off the screen without a word makes the cause hard to find.

Take a bar 240 wide and 60 high, and a primary display whose usable area is 0x0 at the origin. Today bottomCentre probably gives an x of about -120 and a y a little above -60, so the whole bar lies outside the display. With the check in place, the same call finds that area->isEmpty() is true, leaves the bar at its current position, and prints a warning with the empty rectangle, the pointer and panel.pos(). With a usable area of 1920x1040 the check passes, and moveOntoScreenUnder receives the same pointer and the same placement function as before.

I put the check in one file-local function, placeAtBottomCentre, and call it from both places. It asks PanelPlacement for the same area that moveOntoScreenUnder is documented to use: the display under the pointer, or else the primary one. Having moveOntoScreenUnder report its own failure would avoid the second lookup, but it belongs to FloatingPanel, which other panels probably use too, and its declaration would have to change. The lookup is cheap, and a placement happens only when the bar comes up, changes its size, or the displays change.

I also consider sending the bar to another display when the chosen one has no usable area. That would mean choosing the display here and moving the panel directly, which duplicates what moveOntoScreenUnder does and could skip other work it may do. The empty area is most likely temporary, and the controller already places a visible bar again when a display changes its size. Keeping the position until then is the simpler recovery.

showVoiceBar must still call fadeIn when the placement fails. The application asks for the bar when a session or an audio-device notice brings it up, so refusing to show it would lose it until the next such request even if a display appears a moment later. Once the bar is visible, placeAgain can move it to the right place. The test is for an empty area, not for one smaller than the bar: on a very small display a bar that is partly cut off is still better than one left at an old position, so that case keeps today's placement.

The two warnings have different reasons, because a missing display and a display without a usable area point to different causes. The occasion, "as it comes up" or "while it shows", tells which of the two functions failed. The same condition can warn more than once, for example when the bar changes its size while no display is there. I accept that, since each warning stands for a real failed placement, and remembering the last one would need a new member in the class.

A test should pin down that a bar on a normal display ends up where bottomCentre puts it, both when it is shown and when it is placed again, and that no warning appears. The failure cases need a platform whose displays can be removed or given an empty area. There the test should check that panel().pos() is unchanged, that the bar is visible after showVoiceBar, and that the warning gives the right reason.

@@ -8,6 +8,7 @@
 #include "Views/WindowScope/AppFocusScope.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// Places `panel` at the bottom centre of the display under `pointer`, or of the primary display
+// when the pointer is on none. Without such a display, or while it reports an empty usable area
+// (as one being connected or reconfigured may), there is no place to compute: the panel stays
+// where it is, and a warning names the `occasion` and the reason.
+void placeAtBottomCentre(FloatingPanel &panel, QPoint pointer, const char *occasion)
+{
+    const std::optional<QRect> area = PanelPlacement::visibleFrameUnderPointer(
+        pointer, PanelPlacement::screens(), PanelPlacement::primaryScreen());
+    if (!area) {
+        qWarning().nospace() << "Voice bar not placed " << occasion
+                             << ": no display is available for the pointer at " << pointer
+                             << "; it stays at " << panel.pos();
+        return;
+    }
+    if (area->isEmpty()) {
+        qWarning().nospace() << "Voice bar not placed " << occasion
+                             << ": the display for the pointer at " << pointer
+                             << " reports the empty usable area " << *area << "; it stays at "
+                             << panel.pos();
+        return;
+    }
+    panel.moveOntoScreenUnder(pointer, &PanelPlacement::bottomCentre);
+}
+
+} // namespace
 
 VoiceBarWindowController::VoiceBarWindowController(
     AppModel &model, PanelDesktop &desktop, Clock &clock, QObject *parent)
@@ -74,7 +103,7 @@
 void VoiceBarWindowController::placeAgain()
 {
     if (voiceBar->isVisible())
-        voiceBar->moveOntoScreenUnder(pointerLocation(), &PanelPlacement::bottomCentre);
+        placeAtBottomCentre(*voiceBar, pointerLocation(), "while it shows");
 }
 
 VoiceBarWindowController::~VoiceBarWindowController()
@@ -86,7 +115,9 @@
 {
     visibility.beginShowing();
     applySize(VoiceBarState::of(model));
-    voiceBar->moveOntoScreenUnder(pointerLocation(), &PanelPlacement::bottomCentre);
+    // The bar comes up even when it could not be placed: once it shows, placeAgain() can still
+    // bring it to its place when the displays change.
+    placeAtBottomCentre(*voiceBar, pointerLocation(), "as it comes up");
     visibility.fadeIn(fadeInDuration);
 }
 
